Damaged H.264 parameter sets are currently accepted as long as their bits do not run out. A sequence parameter set with an impossible chroma format, bit depth or scaling list delta can replace a good one, and later slices then get wrong frame numbers. Such a set should be passed over, leaving what its id held before. The same goes for parameter sets whose header byte has its forbidden top bit set. A slice with that bit set or an impossible slice type should give no number. A sequence set cut short in "avcC" data must not have its bytes read as the picture set list.

The numbering of slices rests entirely on what the parameter sets left behind. read_sequence stores a width and a colour plane flag under the set's id, and frame_num follows a slice's picture set to that entry. A wrong entry therefore does more harm than a missing one: a missing entry gives an empty result, while a wrong one gives a plausible number with the wrong modulus. My concern is how easily a wrong entry gets in.

Today read_sequence makes two checks between the id and the store: the bits must not have run out, and log2_modulus must not exceed 16. Everything else on the way is read without being checked against a limit. The chroma format is only compared with 3, the two bit depths are discarded, and skip_scaling_list wraps whatever delta it reads into 0 to 255. H.264 limits each of these values, and a value beyond its limit is clear evidence that the bytes are damaged or that the reader has lost its place. All these values are coded with variable length, so one wrong bit can shift everything after it, including the width.

Take a good set under id 0 with width 4, followed by a damaged one with the same id, profile 100 and a chroma format of 5. Its bit depths are 0 and 0, its lossless and matrix bits are 0, and its width field is 2. The present code sees that 5 is not 3, reads on, gets a log2_modulus of 6 and overwrites the good entry. With the new limits, reading stops at the chroma format, and the entry keeps width 4.

The effect on a slice is visible in its bits. Suppose the slice's header has frame_num coded as 0101, followed by the bits 1 and 0. With the overwritten entry, six bits are read, 010110, so the result is 22 with a modulus of 64. With the entry preserved, four bits are read, and the result is 5 with a modulus of 16. Nothing in the first result tells the caller that it is wrong, which is why I want the check to happen where the set is read.

When a set is rejected, I keep what the id held before. The existing code already does this when the bits run out or the width is too large, and its comment says so. Clearing the entry would be defensible too, but it would make every following slice unreadable because of one bad repetition of a set, and streams commonly repeat their sets unchanged. Using one rule for each kind of damage is also easier to explain.

I want one small helper, read_limited, that reads an Exp-Golomb code and reports whether the bits sufficed and the value is within a given limit. The alternative is to collect all the values and test them together at the end. That fails for the scaling matrices, because the number of lists depends on the chroma format, so an invalid format already decides how the following bits are interpreted. Stopping at the first impossible value is simpler and never acts on it.

The chroma format, bit depths and scaling matrices move into a helper of their own, read_chroma_fields, which returns false on the first bad field. read_sequence then reads as a short sequence: the id, the chroma fields where the profile has them, the width, and the store. The limits become named constants: 3 for the chroma format, 6 for a bit depth minus 8, and 12 for a width minus 4. The last is the same bound as today's 16, but it is compared before the 4 is added, so the sum cannot wrap round and pass for a small width.

The scaling list needs some care, because valid lists must consume exactly the same bits as before. The present loop keeps both last and next, but last follows next for as long as next is not 0, and once next is 0 no more deltas are read. One variable and an early return on 0 therefore do the same job. A delta must lie between -128 and 127. The existing example still holds: 8 with a delta of -10 gives 254. A delta of 200 gives 208 today and the list continues, whereas it will now reject the set. With the delta bounded, adding 256 once is enough to keep the remainder from being negative.

The "avcC" branch has a related weakness. When a sequence set's length runs past the data, read_sets returns, but at then points at the first byte of the cut set. The code afterwards only checks that at is less than size, so it takes that byte as the number of picture sets. If the cut set begins with 0x67, 0x64 and 0x00, the count becomes 103 and the first length 25600. That usually exceeds the remaining data, so nothing is read, but only by luck.

I make read_sets return whether it got through all its sets, and the picture list is read only when the sequence list was complete. The sets before the cut one have already been passed to read_unit and stay in use, so a short record still yields what it holds. Falling back to a search for picture sets further on would be guesswork, since the record has no markers to search for.

The unit's header byte deserves a check as well. Its top bit is always 0 in H.264, yet read_unit masks the byte with 0x1F and ignores that bit, so 0xE7 counts as a sequence parameter set just as 0x67 does. frame_num does not look at the byte at all. Both will turn away a unit with that bit set: read_unit by returning without a change, and frame_num by returning its empty result. frame_num also discards the slice type today, though values above 9 do not exist. A slice that states type 12 gets a number now and will get none.

I leave other fields alone on purpose. The first macroblock has a limit only in relation to the picture's size, which these fields do not tell. The fields after the width in a sequence set are not read either, and demanding them would refuse sets that are cut after everything needed here. Such cuts probably do occur, since picture_order.cpp passes a kept size to read_unit that may be less than the whole unit.

For callers, the signatures stay the same, and so does the form of an empty result, which frame_num already gives for slices whose picture set is unknown. What they will notice is that some damaged input now yields the empty result, or the number according to the earlier set, where it used to yield a number from bad data. For valid sets and slices, the same bits are consumed in the same order, so the numbers do not change.

Tests should pin down both sides of each limit. A good set followed by one with chroma format 5, a bit depth field of 7 or a delta of 128 should leave the earlier width in force, while a bit depth field of 6 and deltas of -128 and 127 should be accepted. A list that ends early through a 0 should still leave the width readable. For the record, a whole sequence set followed by a cut one should keep the first and take no picture sets. For slices, types 9 and 10 mark the boundary, and a header byte of 0xE5 should give -1.

@@ -4,7 +4,9 @@
  * read_unit. For each sequence set id, read_unit records the number's width and whether colour
  * planes are separate, and for each picture set id, the sequence set it uses. frame_num follows a
  * slice's picture set to that sequence set, so sets must be read before the slices that use them;
- * otherwise the result is empty. m_bytes is scratch space that every call reuses.
+ * otherwise the result is empty. A set in which a field read here has a value that H.264 does not
+ * allow is passed over, and what its id held before stays. m_bytes is scratch space that every
+ * call reuses.
  */
 #include "platform/video/frame_numbers.h"
 
@@ -23,6 +25,16 @@
 // the number, escapes aside).
 constexpr std::size_t header_bytes = 1024;
 constexpr std::size_t slice_bytes = 48;
+// The top bit of a unit's header byte, 0 in every undamaged unit.
+constexpr std::uint8_t forbidden_bit = 0x80;
+// The limits that H.264 sets for the fields read here. A value beyond them
+// shows that the bytes are damaged.
+constexpr std::uint32_t max_chroma_format = 3;
+constexpr std::uint32_t max_bit_depth_minus_8 = 6;
+constexpr std::uint32_t max_log2_modulus_minus_4 = 12;
+constexpr std::uint32_t max_slice_type = 9;
+constexpr std::int32_t min_scale_delta = -128;
+constexpr std::int32_t max_scale_delta = 127;
 
 // Profiles whose sequence parameter sets state their chroma format, bit
 // depths and scaling matrices.
@@ -48,18 +60,53 @@
     }
 }
 
-void skip_scaling_list(bit_reader& bits, int size)
-{
-    // The values are discarded, and only the list's length in the bits matters. next wraps into 0
-    // to 255 even for large negative sums: 8 with a delta of -10 gives 254. Once next is 0, no
-    // more deltas are read.
-    std::int32_t last = 8;
-    std::int32_t next = 8;
-    for (int i = 0; i < size && !bits.overrun(); ++i) {
-        if (next != 0)
-            next = ((last + bits.read_signed_exp_golomb()) % 256 + 256) % 256;
-        last = next == 0 ? last : next;
-    }
+// Reads an unsigned code into `value`; false where the bits run out or the
+// value is above `limit`.
+bool read_limited(bit_reader& bits, std::uint32_t limit, std::uint32_t& value)
+{
+    value = bits.read_exp_golomb();
+    return !bits.overrun() && value <= limit;
+}
+
+// False where the bits run out or a delta is outside its limits.
+bool skip_scaling_list(bit_reader& bits, int size)
+{
+    // The values are discarded, and only the list's length in the bits matters. scale wraps into
+    // 0 to 255: 8 with a delta of -10 gives 254. Once scale is 0, no more deltas are coded.
+    std::int32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i) {
+        const std::int32_t delta = bits.read_signed_exp_golomb();
+        if (bits.overrun() || delta < min_scale_delta || delta > max_scale_delta)
+            return false;
+        scale = (scale + delta + 256) % 256;
+    }
+    return true;
+}
+
+// Reads the chroma format, bit depths and scaling matrices of a sequence
+// parameter set, of which only the colour planes' separation is kept; false
+// where one of them cannot be right.
+bool read_chroma_fields(bit_reader& bits, bool& separate_colour_planes)
+{
+    std::uint32_t chroma_format = 0;
+    if (!read_limited(bits, max_chroma_format, chroma_format))
+        return false;
+    if (chroma_format == 3)
+        separate_colour_planes = bits.read_bit();
+    // Luma, then chroma.
+    std::uint32_t depth = 0;
+    if (!read_limited(bits, max_bit_depth_minus_8, depth) || !read_limited(bits, max_bit_depth_minus_8, depth))
+        return false;
+    bits.read(1); // lossless bypass
+    if (!bits.read_bit())
+        return true;
+    // Scaling matrices are present: 8 list flags, or 12 for chroma format 3. The first six lists
+    // hold 16 entries and the rest 64, and each is skipped only when its flag is set.
+    const int lists = chroma_format == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i)
+        if (bits.read_bit() && !skip_scaling_list(bits, i < 6 ? 16 : 64))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -89,19 +136,22 @@
     if (size < 6)
         return;
     std::size_t at = 6;
-    // A length that runs past the data ends that list, so a short record yields fewer sets.
+    // A length that runs past the data ends that list, so a short record yields fewer sets. The
+    // result is false then, and `at` is not where the next list starts.
     auto read_sets = [&](int count) {
-        for (int i = 0; i < count && at + 2 <= size; ++i) {
+        for (int i = 0; i < count; ++i) {
+            if (size - at < 2)
+                return false;
             const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
             at += 2;
             if (length > size - at)
-                return;
+                return false;
             read_unit(data + at, length);
             at += length;
         }
+        return true;
     };
-    read_sets(data[5] & 0x1F);
-    if (at < size) {
+    if (read_sets(data[5] & 0x1F) && at < size) {
         const int pictures = data[at++];
         read_sets(pictures);
     }
@@ -110,6 +160,8 @@
 void h264_frame_numbers::read_unit(const std::uint8_t* unit, std::size_t size)
 {
     if (size < 2)
+        return;
+    if ((unit[0] & forbidden_bit) != 0)
         return;
     const std::uint8_t type = unit[0] & 0x1F;
     if (type != sequence_parameter_set && type != picture_parameter_set)
@@ -136,41 +188,29 @@
     if (id >= m_sequences.size())
         return;
     sequence read;
-    if (states_chroma_format(profile)) {
-        const std::uint32_t chroma_format = bits.read_exp_golomb();
-        if (chroma_format == 3)
-            read.separate_colour_planes = bits.read_bit();
-        bits.read_exp_golomb(); // luma bit depth
-        bits.read_exp_golomb(); // chroma bit depth
-        bits.read(1); // lossless bypass
-        // Scaling matrices are present here: 8 list flags, or 12 for chroma format 3. The first
-        // six lists hold 16 entries and the rest 64, and each is skipped only when its flag is
-        // set.
-        if (bits.read_bit()) {
-            const int lists = chroma_format == 3 ? 12 : 8;
-            for (int i = 0; i < lists; ++i)
-                if (bits.read_bit())
-                    skip_scaling_list(bits, i < 6 ? 16 : 64);
-        }
-    }
-    const std::uint32_t log2_modulus = bits.read_exp_golomb() + 4;
-    // The field holds the width minus 4. An overrun or a width above 16 leaves whatever this id
-    // held before.
-    if (bits.overrun() || log2_modulus > 16)
-        return;
-    read.log2_modulus = static_cast<int>(log2_modulus);
+    // An overrun or a value beyond its limit, here or in the width, leaves whatever this id held
+    // before.
+    if (states_chroma_format(profile) && !read_chroma_fields(bits, read.separate_colour_planes))
+        return;
+    // The field holds the width minus 4.
+    std::uint32_t log2_modulus_minus_4 = 0;
+    if (!read_limited(bits, max_log2_modulus_minus_4, log2_modulus_minus_4))
+        return;
+    read.log2_modulus = static_cast<int>(log2_modulus_minus_4) + 4;
     read.seen = true;
     m_sequences[id] = read;
 }
 
 h264_frame_numbers::number h264_frame_numbers::frame_num(const std::uint8_t* unit, std::size_t size)
 {
-    if (size < 2)
+    if (size < 2 || (unit[0] & forbidden_bit) != 0)
         return {};
     remove_escapes(unit + 1, std::min(size - 1, slice_bytes), m_bytes);
     bit_reader bits(m_bytes.data(), m_bytes.size());
     bits.read_exp_golomb(); // first macroblock
-    bits.read_exp_golomb(); // slice type
+    std::uint32_t slice_type = 0;
+    if (!read_limited(bits, max_slice_type, slice_type))
+        return {};
     const std::uint32_t picture = bits.read_exp_golomb();
     if (bits.overrun() || picture >= m_sequence_of_picture.size() || m_sequence_of_picture[picture] < 0)
         return {};
